When the settings fuzz target cannot open its scratch settings file or set that file's time, it carries on silently, and a partly written input also goes unnoticed. The loader may then be tested on something other than the given input. Such a failure should stop the run and give its cause. A broken invariant should also report the offending value, so that a finding can be understood from its output.

The target writes the fuzz input to a settings file and gives that file a modification time of its own, because Qt reads a file again only when its size or time changed. That step matters, yet its failure is invisible. If `file.open` returns false, the time is simply not set, and the result of `setFileTime` is discarded. The loader could then be handed the cached settings of an earlier input of the same size, and the run would look healthy while testing nothing new. The scratch helper's `write` also returns only the path, so a full disk can leave a short file without any sign of it.

The second weakness is in the reports. `Check` prints only the name of the invariant. Suppose the loader accepted 9 data bits: the present output is "broken invariant: 5 to 8 data bits", and the value has to be recovered with a debugger or by replaying the input. With the value passed along, the same case prints "broken invariant: 5 to 8 data bits, got 9". The load error check has the same gap, since it says that the text is wrong but not what the text was.

I keep setup failures apart from broken invariants. Sending them through `Check` would label a full RAM disk as a loader bug, so they get `SetupFailed`, with a wording of its own. It still aborts, because returning 0 would keep hiding the problem. The fuzzer will probably save the current input as a crash in that case, but the message makes clear that the input is not to blame. For a 300-byte input of which nothing reached the file, the present code goes on to load an empty file, whereas the new code prints "cannot write the settings file: 0 of 300 bytes" and stops.

The size comparison needs care in two respects. An empty input is legitimate and gives 0 on both sides, so it passes. The comparison also has to come after the open, because opening with `ReadWrite` can create a missing file, and a missing file then shows up as a short one. For the open and the time, `file.errorString()` supplies the reason; for a short file there is no error on this `QFile` object, so the two byte counts serve instead. The reason strings are built only on failure, which keeps the normal path cheap over many runs.

For the values I use two overloads of `Check`, one taking a `qint64` and one taking a C string, rather than formatting a message before each call, which would cost an allocation even when the condition holds. The conditions themselves stay exactly as they are, so an input that passes today still passes as long as its file is set up properly. Replaying an empty input and an ordinary settings file should confirm that neither triggers the new setup failures.

@@ -17,9 +17,24 @@
 
 namespace {
 
-void Check(bool condition, const char* what) {
+// The target could not hand its input to the loader: no finding about the
+// loader, but nothing to go on with either.
+[[noreturn]] void SetupFailed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "cannot %s the settings file: %s\n", step, qPrintable(reason));
+    std::abort();
+}
+
+// got is what the loader came up with, for the report.
+void Check(bool condition, const char* what, const char* got) {
     if (!condition) {
-        std::fprintf(stderr, "broken invariant: %s\n", what);
+        std::fprintf(stderr, "broken invariant: %s, got \"%s\"\n", what, got);
+        std::abort();
+    }
+}
+
+void Check(bool condition, const char* what, qint64 got) {
+    if (!condition) {
+        std::fprintf(stderr, "broken invariant: %s, got %lld\n", what, static_cast<long long>(got));
         std::abort();
     }
 }
@@ -47,24 +62,30 @@
     const QString path =
         scratch.write(QStringLiteral("OBDTorqlyn.ini"), reinterpret_cast<const char*>(data), size);
     // Qt reads a file again only when its size or time changed: every input
-    // gets a time of its own.
+    // gets a time of its own. Without it the loader could be given an earlier
+    // input again, so a failure here ends the run.
     static qint64 n = 0;
     QFile file(path);
-    if (file.open(QIODevice::ReadWrite))
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(++n * 1000), QFileDevice::FileModificationTime);
+    if (!file.open(QIODevice::ReadWrite)) SetupFailed("open", file.errorString());
+    if (file.size() != static_cast<qint64>(size))
+        SetupFailed("write", QStringLiteral("%1 of %2 bytes").arg(file.size()).arg(size));
+    if (!file.setFileTime(QDateTime::fromMSecsSinceEpoch(++n * 1000), QFileDevice::FileModificationTime))
+        SetupFailed("set the time of", file.errorString());
     file.close();
     TComPort port(std::make_unique<TNoDevice>());
     const std::unique_ptr<QSettings> key = OpenSettingsFile(path);
     try {
         port.LoadSettings(*key);
     } catch (const ESettingsError& e) {
-        Check(QString::fromLatin1(e.what()) == QStringLiteral("Failed to load settings"), "load error text");
+        Check(QString::fromLatin1(e.what()) == QStringLiteral("Failed to load settings"), "load error text",
+              e.what());
         return 0;
     }
     bool known = false;
     for (const qint32 baud : kBaudRates) known = known || port.Settings.baudRate == baud;
-    Check(known, "a speed of the list");
-    Check(!port.CustomBaud || port.CustomBaudRate > 0, "a custom speed above 0");
-    Check(port.Settings.dataBits >= 5 && port.Settings.dataBits <= 8, "5 to 8 data bits");
+    Check(known, "a speed of the list", port.Settings.baudRate);
+    Check(!port.CustomBaud || port.CustomBaudRate > 0, "a custom speed above 0", port.CustomBaudRate);
+    Check(port.Settings.dataBits >= 5 && port.Settings.dataBits <= 8, "5 to 8 data bits",
+          port.Settings.dataBits);
     return 0;
 }
